The room browser benchmark only times a window that nobody touches: no pointer is ever placed and the wheel never turns, so every timed frame gets the same input. Players mostly move over the list and scroll it, and the cost of those frames is not measured. Please also time the browser with the pointer travelling up and down the screen, for 10 and 100 rooms, and with the wheel scrolling a list of 100 rooms. Report the average triangles per frame for both, and for scrolling how far the list moved. The existing benchmarks must keep their names and what they measure.

BM_RoomBrowserPass fills availableRooms, opens CurrentWindow::PlayNowMaybe, draws three frames so that fonts and layout are ready, and then times b.Frame() in a loop. Nothing in that loop changes between iterations, and nothing gives the pointer a position. The result is the cost of an open browser at rest, which is a useful baseline but covers only the quietest state of the window.

An immediate-mode pass works out hover, clipping and scroll offsets again in every frame, so its cost may depend on input. When the pointer moves, the control beneath it changes, and when the list scrolls, other rows come into view and other texts have to be drawn. A regression in either path would leave the present figures untouched. I therefore want one benchmark for the moving pointer and one for the wheel, each next to the resting pass so that the numbers can be compared.

The bench already owns a PointerFeed that is handed to the Gui service, and its Move and Scroll functions queue exactly the events that an input backend would queue. I prefer this to writing roomBrowserScroll from the loop. A direct write would move the list but skip the wheel handling, which is part of what a player's frame pays for. A feed frame takes queued events up to the first press or release, so a Move and a Scroll without a press are both consumed by the next Frame(). No button goes down, so no room is selected and no window is closed by accident.

Both new benchmarks need the same filled list and warmed-up window as the present one. Copying the room loop twice would let the three lists drift apart, and then a difference in time could come from different rooms. I turn the filling, the window switch and the three warm-up frames into ShowRooms, which takes the bench and a count. BM_RoomBrowserPass calls it with state.range(0), so its list, warm-up and timed loop stay as they are. ShowRooms steps frames, so the context must already be current, and each caller opens its ContextScope first. The comment above Quiet() speaks of one room pass and of "both" scopes, so it has to be reworded.

The sweep has to be cyclic, because the library decides how many iterations run. A position that grows without end would leave the screen after a moment and time an untouched window again. I use 30 frames in one direction and 30 back, and wrap the frame number at 60. For the pointer, the step equals the frame number up to 30 and then counts down, so the pointer never jumps between cycles. Its x coordinate stays at half the canvas width.

With the default canvas of 1000 by 562 logical pixels, frame 0 puts the pointer at (500, 0), frame 15 at (500, 281) and frame 30 at (500, 562). Frame 45 is back at (500, 281), and frame 60 wraps to frame 0. Today the same sixty iterations all run without a pointer position. The path covers the full height of the screen rather than guessed row coordinates, so some frames may lie outside the list. That is acceptable, because entering and leaving the list is also part of ordinary movement, and the benchmark does not depend on the exact window layout.

For scrolling, the pointer rests at the centre of the canvas, which is probably over the list, and the wheel turns one step per frame. Positive steps scroll up according to the feed, so frames 0 to 29 send -1 and frames 30 to 59 send 1. If the list reaches its end before frame 29, the remaining steps do nothing until the direction turns. I register this benchmark with 100 rooms only, since ten rows may well fit into the view, and there would then be nothing to scroll.

The centre being over the list is an assumption, so the benchmark should show when it is wrong. I record the greatest roomBrowserScroll.y seen after any frame and report it as the "scroll" counter. That field is probably where the browser keeps the offset returned by its scroll view, which is worth checking once in the browser code. A value of 0 means that the wheel never reached the list and that the time is only another resting pass.

The triangle counter also needs different treatment. BM_RoomBrowserPass reads the canvas after the loop, which describes the last frame alone, and that is enough when all frames get the same input. In a sweep, the last frame depends on where the iteration count happens to stop. I sum the triangles of every timed frame and let Counter::kAvgIterations divide by the iterations. Reading the size of a vector and adding it costs next to nothing beside a whole frame.

There is no pass or fail check to add here, because these are measurements. What should hold afterwards is that BM_RoomBrowserPass still reports under the same name with arguments 10 and 100, that the pointer variant uses the same two arguments, and that the scroll variant shows a "scroll" value above 0. The new code needs std::max, int64_t and sf::Vec2, so I include their headers directly instead of relying on what other headers bring in. The opening comment of the file should also name the two new situations, since it lists what is measured.

@@ -1,13 +1,18 @@
 // Cost of one frame of the lobby: the room browser's immediate-mode pass with 10 and 100
-// listed rooms, and an idle frame of the menu (no window drawn, the countdown running).
+// listed rooms, untouched and with the pointer moving over the screen; the same pass with the
+// wheel scrolling 100 rooms; and an idle frame of the menu (no window drawn, the countdown
+// running).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
 #include "core/NetVocabulary.h"
 #include "lobby/ConnectMenu.h"
 #include "platform/engine/Context.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/Node.h"
 #include "platform/engine/Runner.h"
 #include "platform/gui/Gui.h"
@@ -16,10 +21,10 @@
 namespace {
 
 // Each benchmark builds its own LobbyBench, whose context holds one menu node, and times Frame():
-// clear the canvas, then step the runner by 1/60 s. The room pass writes availableRooms directly
-// and opens the room window first, so its list needs no network; the idle pass leaves the menu as
-// it was built. Both open a ContextScope of their own, because the one in the LobbyBench
-// constructor ends with the constructor.
+// clear the canvas, then step the runner by 1/60 s. The room passes start with ShowRooms, which
+// writes availableRooms directly and opens the room window, so their list needs no network; the
+// idle pass leaves the menu as it was built. Each opens a ContextScope of its own, because the
+// one in the LobbyBench constructor ends with the constructor.
 sf::ContextOptions Quiet() {
     sf::ContextOptions o;
     o.echoLog = false;
@@ -52,10 +57,10 @@
     std::unique_ptr<sf::Runner> runner;
 };
 
-void BM_RoomBrowserPass(benchmark::State& state) {
-    LobbyBench b;
-    sf::ContextScope scope(b.context);
-    for (int i = 0; i < state.range(0); ++i) {
+// Lists `count` rooms and opens the room window, ready to be timed. Steps frames, so the caller
+// makes the context of `b` current first.
+void ShowRooms(LobbyBench& b, int64_t count) {
+    for (int i = 0; i < count; ++i) {
         sf::RoomInfo r;
         r.name = "Room" + std::to_string(10000 + i);
         // Runs from 0 to 10, so the list has empty, partly filled and full rooms: room 10 is full,
@@ -71,6 +76,12 @@
     b.menu->currentWindow = CurrentWindow::PlayNowMaybe;
     for (int i = 0; i < 3; ++i)
         b.Frame();  // fonts baked, layout cached
+}
+
+void BM_RoomBrowserPass(benchmark::State& state) {
+    LobbyBench b;
+    sf::ContextScope scope(b.context);
+    ShowRooms(b, state.range(0));
     for (auto _ : state) {
         b.Frame();
         benchmark::DoNotOptimize(b.canvas.indices().data());
@@ -80,6 +91,53 @@
     state.counters["triangles"] = static_cast<double>(b.canvas.indices().size() / 3);
 }
 BENCHMARK(BM_RoomBrowserPass)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Frames a sweep takes in one direction; the way back takes as many. Frames of a sweep differ,
+// so the sweeping passes report the average of their triangles.
+constexpr int kSweepFrames = 30;
+
+// The pointer travels down the middle of the screen and back up.
+void BM_RoomBrowserPointer(benchmark::State& state) {
+    LobbyBench b;
+    sf::ContextScope scope(b.context);
+    ShowRooms(b, state.range(0));
+    const sf::Vec2 screen = b.canvas.size();
+    int frame = 0;
+    size_t triangles = 0;
+    for (auto _ : state) {
+        const int step = frame < kSweepFrames ? frame : 2 * kSweepFrames - frame;
+        b.feed.Move({screen.x / 2, screen.y * static_cast<float>(step) / kSweepFrames});
+        b.Frame();
+        triangles += b.canvas.indices().size() / 3;
+        frame = (frame + 1) % (2 * kSweepFrames);
+    }
+    state.counters["triangles"] = benchmark::Counter(static_cast<double>(triangles),
+                                                     benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RoomBrowserPointer)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The pointer rests in the middle of the screen; the wheel turns one step a frame, down the list
+// and back up. "scroll" is the farthest offset reached: 0 means the wheel missed the list.
+void BM_RoomBrowserScroll(benchmark::State& state) {
+    LobbyBench b;
+    sf::ContextScope scope(b.context);
+    ShowRooms(b, state.range(0));
+    b.feed.Move(b.canvas.size() / 2);
+    int frame = 0;
+    size_t triangles = 0;
+    float farthest = 0;
+    for (auto _ : state) {
+        b.feed.Scroll(frame < kSweepFrames ? -1.0f : 1.0f);
+        b.Frame();
+        triangles += b.canvas.indices().size() / 3;
+        farthest = std::max(farthest, b.menu->roomBrowserScroll.y);
+        frame = (frame + 1) % (2 * kSweepFrames);
+    }
+    state.counters["triangles"] = benchmark::Counter(static_cast<double>(triangles),
+                                                     benchmark::Counter::kAvgIterations);
+    state.counters["scroll"] = farthest;
+}
+BENCHMARK(BM_RoomBrowserScroll)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_LobbyIdleFrame(benchmark::State& state) {
     LobbyBench b;
